An observation of a packed CDS file named `host1.xml.gz` calls its server `host1.xml.gz`, while the same file unpacked gives `host1`. Both should give `host1`, so that packing a file does not make one server look like two. Other file names keep the server names they give today.

`server_named_by` looks at one extension only. For `/data/host1.xml` the extension is `.xml`, so the stem `host1` becomes the server's name. For `/data/host1.xml.gz` the extension is `.gz`, so the comparison with `.xml` fails and the whole file name is used. `input_file` unpacks gzip input while it is read, so a packed CDS file is ordinary input here. Whoever keeps the inventories of many servers then sees `host1` and `host1.xml.gz` as two servers, although only the packing differs.

I want to take the packing off the name first and then apply the existing `.xml` rule to what remains. A small helper, `unpacked_name`, does the first step, and `server_named_by` keeps its shape. Stripping every `.gz` would be simpler, but it would also rename a file called `host1.gz`, whose ending may belong to the server's name. Looking into the content for gzip data would make the name depend on more than the name, and it is not needed for this. I therefore require `.gz` directly behind `.xml`.

The comparison stays exact, as it is for `.xml` today: `host1.xml.GZ` and `host1.XML.gz` remain whole. A hidden file called just `.xml.gz` also keeps its name, because its stem `.xml` has no extension in `std::filesystem`. Standard input, named `-`, has no extension either and still gives `-`. Repair to UTF-8 still happens last, on the name that is returned.

The visible effect is that `/data/host1.xml.gz` gives `host1` instead of `host1.xml.gz`. Anyone who has already stored observations under the longer name will see later ones under the shorter one; setting `server` in the options to the longer name keeps it. A test should pin down that `host1.xml` and `host1.xml.gz` give the same server, and that `host1.gz` and `host1.xml.GZ` stay whole.

@@ -35,12 +35,22 @@
 
 namespace {
 
+// The file's name without what gzip put behind it: "/data/host1.xml.gz" gives "host1.xml".
+fs::path unpacked_name(const fs::path& path) {
+    // A ".gz" that does not follow ".xml" may belong to the server's name, so "host1.gz" stays
+    // whole.
+    if (path.extension() == ".gz" && path.stem().extension() == ".xml") {
+        return path.stem();
+    }
+    return path.filename();
+}
+
 // As it is written where names are UTF-8.
 std::string server_named_by(const std::string& name) {
-    // Only an exact lowercase ".xml" is stripped: "/data/host1.xml" gives "host1", while
-    // "host1.XML" stays whole.
-    const fs::path path(name);
-    return repaired_utf8(path.extension() == ".xml" ? path.stem() : path.filename());
+    // Only an exact lowercase ".xml" or ".xml.gz" is stripped: "/data/host1.xml" and
+    // "/data/host1.xml.gz" give "host1", while "host1.XML" and "host1.xml.GZ" stay whole.
+    const fs::path file = unpacked_name(name);
+    return repaired_utf8(file.extension() == ".xml" ? file.stem() : file.filename());
 }
 
 void refuse_broken_name(const fs::path& path) {
